The single-value and column entry tests check the byte and box that an entry should change, but an accepted entry could also overwrite a neighbouring map byte or another box and still pass. These tests should fail when an accepted entry changes anything else in the two map pages or in the grid and AMP boxes, and should say what changed. They should also cover the last cell and last AMP row of each map, a last-column entry on the injection and analog tabs, and a single-cell entry after the column box is unticked. The comment on AMP volt scaling contradicts the expected values and needs correcting.

The table-driven test for typed values selects a box, types the keys, and then reads exactly one image byte, `page[c.address]`, and the text of one box. The column test does the same for sixteen bytes and sixteen boxes. Both compare the queued requests in full, so a surplus frame would be caught. Neither looks at the rest of `Map5Image` and `Map6Image`, nor at the other boxes on the screen.

That leaves a real hole, because the image and the frame are separate results of an entry. If an entry stored its byte correctly and also touched the next address, the frame could still be right and the checks would pass. The program would then hold an image that differs from the unit's, and nothing on the send path would reveal it. For an editor of engine maps, that is the failure I most want a test to notice.

The maps share pages, which makes the gap sharper. Ignition cells begin at 0 and analog cells at 128 on page 5, while page 6 holds the injection cells followed by the AMP rows of the three maps at 128, 144 and 160. The last cell of one map therefore sits directly beside the first byte of another. The present cases use boxes in the middle of their ranges, such as 5, 20 and 37, so an error of one at the edge of a map goes unexercised.

Take an injection entry of 9 in box 127 as an example. The right result is 9 at address 127 of page 6. Suppose the program also wrote 9 to address 128, which is the first injection AMP byte. Under the present style of check, `page[127]` is 9, the box shows 9 and the test passes. With the new check, the entry yields the text "page 6 byte 128" where an empty text is expected, and the case fails with the address in its message.

The test for Enter with nothing selected already keeps both images and the 128 grid texts and compares them afterwards. That is the right idea, but it is written inline and fits only the case where nothing at all may change. I generalise it into a small `Kept` class. It copies both pages and the texts of `Txt128` and `TxtAMP`, and later lists each difference outside a region that the caller allows.

The allowed region is a `Target`: a page letter, a first address, a box kind, a first box and a count. A single entry has a count of 1 and a column has a count of 16. A default `Target` has a count of 0, so it permits no change, and the nothing-selected test can use the same class. That test keeps its comparison of both images and all grid texts, and it gains the AMP texts. It still takes its copy before the text goes into `txtEnter`.

I considered comparing whole `ImageTable` objects with `==` after writing the expected bytes into a copy. That would detect the same stray bytes, but a failure would only say that two tables of 257 values differ. A list of addresses and box names tells the next maintainer where to look. It also covers the box texts by the same route, which table equality cannot do.

The copy has to be taken after the box is selected, not before. Selecting a tab draws that tab's map into the same grid boxes, so an earlier copy would report legitimate changes of text. For that reason I put the copy, the typing and the comparison together in a fixture method, `enterWithin`, which is called once the selection stands. The ignition cases write their cylinder count and retard limit before the selection too, so the drawn texts already reflect those values.

For the edge cases I reuse values whose conversion is already pinned down, so that each new case tests position and not arithmetic. The last ignition cell takes 5 degrees on four cylinders. That is 5 × 4 / 360 × 256, about 14.2, stored as 14 at address 127 of page 5 and shown as 5. The last ignition AMP row takes -5, stored as 242 at address 159 of page 6, which lies just below the analog AMP rows.

The column cases gain the eighth column on two tabs. Injection box 127 belongs to boxes 112 to 127, so its frame starts at 112 and its sixteen bytes end just before the AMP bytes. Analog box 112 starts at 128 + 112 = 240 and ends at 255. An overrun of one there would land on index 256, which `ImageTable` accepts as valid, so no exception would expose it. The comparison runs to `ImageTable::Size` and therefore includes that element.

In the column loop, the start address is currently read from the expected frame only after the entry has been made. The allowed region needs that address earlier, so I read it before typing and keep the conversion through `unsigned char`. The analog frames start at 160 and 240, which would be negative as plain `char`. The checks on the request count, the request kind and the exact frame stay as they are.

Unticking the column box deserves its own test. A program that kept the column mode after the box was cleared would send sixteen values when the user meant one. The new test fills boxes 16 to 31 with 7 through a column entry, unticks the box, and enters 8 in box 21. It expects one cell frame for address 21 and expects the other fifteen bytes and texts to remain 7. I choose a different box for the second entry so that the test does not depend on how a repeated click on a selected box behaves.

The comment above the typed cases says that AMP volts are stored times 128 and that 0.5 V becomes 128. Those two statements cannot both hold, since 0.5 times 128 is 64. With the new rows side by side, 1 V on the injection AMP row gives 128 and so does 0.5 V on the analog AMP row. I correct the comment to say 128 for injection and 256 for analog. The expected values themselves do not change.

One assumption remains, namely that an entry redraws other boxes, if it redraws them at all, with the same formatting as the tab selection does. That is very probably so, since the main window describes one redraw for the shown map after the image changes. If it were not so, the user would see unrelated cells change their text after an entry, and a failing test would be the right outcome.

@@ -38,8 +38,68 @@
     const char* text;
 };
 
+// What an entry may change: count bytes from address on one page, and count boxes from box in the
+// group kind names as in Typed. The default names no byte and no box.
+struct Target {
+    char page = '\0';
+    int address = 0;
+    char kind = 'C';
+    int box = 0;
+    int count = 0;
+};
+
+// Both map pages and the texts of the grid and AMP boxes as they stand before an entry, to find
+// afterwards what the entry changed besides its own bytes and boxes.
+class Kept {
+public:
+    explicit Kept(const frmMain& w)
+        : page5_(Map5Image), page6_(Map6Image), cells_(texts(w.Txt128)), amps_(texts(w.TxtAMP)) {}
+
+    // Names each byte and box outside own that differs from what was kept; empty when none does.
+    std::string strays(const frmMain& w, const Target& own) const {
+        QStringList found;
+        for (int k = 0; k < ImageTable::Size; ++k) {
+            const bool free = outside(k, own.address, own.count);
+            if (Map5Image[k] != page5_[k] && (free || own.page != '5'))
+                found << QStringLiteral("page 5 byte %1").arg(k);
+            if (Map6Image[k] != page6_[k] && (free || own.page != '6'))
+                found << QStringLiteral("page 6 byte %1").arg(k);
+        }
+        const QStringList cells = texts(w.Txt128);
+        for (int k = 0; k < cells.size(); ++k)
+            if (cells[k] != cells_[k] && (own.kind != 'C' || outside(k, own.box, own.count)))
+                found << QStringLiteral("grid box %1").arg(k);
+        const QStringList amps = texts(w.TxtAMP);
+        for (int k = 0; k < amps.size(); ++k)
+            if (amps[k] != amps_[k] && (own.kind != 'A' || outside(k, own.box, own.count)))
+                found << QStringLiteral("AMP box %1").arg(k);
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static bool outside(int k, int first, int count) { return k < first || k >= first + count; }
+    template <std::size_t N> static QStringList texts(const std::array<QLineEdit*, N>& boxes) {
+        QStringList all;
+        for (const QLineEdit* box : boxes)
+            all << box->text();
+        return all;
+    }
+
+    ImageTable page5_;
+    ImageTable page6_;
+    QStringList cells_;
+    QStringList amps_;
+};
+
 class EntryTest : public GridTest {
 protected:
+    // Enters keys for the box already selected and checks that nothing outside own changed. The
+    // selection comes first, because selecting a tab redraws the boxes.
+    void enterWithin(const QString& keys, const Target& own, const char* name) {
+        const Kept before(*window);
+        enter(keys);
+        EXPECT_EQ(before.strays(*window, own), "") << name;
+    }
     frmMain& openOnline() {
         frmMain& w = open();
         pollingHeld(w); // the image is the unit's: entries are sent
@@ -71,10 +131,18 @@
     ParamBlock[Idx_IgnAdvLimit] = 40;
     // Ignition bytes are degrees times cylinders over 360 times 256. So 20 degrees on four
     // cylinders is 56.9, cut to the advance limit of 40 and shown as 40 × 360 / 1024 = 14. With a
-    // retard limit of 236, -10 becomes -28 and then 236, shown as -7. AMP volts are stored times
-    // 128, so 0.5 V becomes 128, shown as .50. Analog cells wrap, so -5 becomes 251, and they stop
-    // at -127; injection stops at 255.
+    // retard limit of 236, -10 becomes -28 and then 236, shown as -7. Injection AMP volts are
+    // stored times 128 and analog AMP volts times 256, so 1 V and 0.5 V both become 128, shown as
+    // 1.00 and .50. Analog cells wrap, so -5 becomes 251, and they stop at -127; injection stops
+    // at 255.
     const Typed cases[] = {
+        // The last box of each group: all but the analog ones lie next to another map's bytes.
+        {"last injection cell", 2, 'C', 127, "9", 4, 236, '6', 127, 9, "9"},
+        {"last injection AMP row", 2, 'A', 15, "1", 4, 236, '6', 143, 128, "1.00"},
+        {"last analog cell", 1, 'C', 127, "10", 4, 236, '5', 255, 10, "10"},
+        {"last analog AMP row", 1, 'A', 15, "0.5", 4, 236, '6', 175, 128, ".50"},
+        {"last ignition cell", 3, 'C', 127, "5", 4, 236, '5', 127, 14, "5"},
+        {"last ignition AMP row", 3, 'A', 15, "-5", 4, 236, '6', 159, 242, "-5"},
         {"injection limit", 2, 'C', 5, "300", 4, 236, '6', 5, 255, "255"},
         {"injection AMP cut to four characters", 2, 'A', 3, "1.234", 4, 236, '6', 131, 157, "1.23"},
         {"negative analog cell", 1, 'C', 20, "-5", 4, 236, '5', 148, 251, "-5"},
@@ -93,7 +161,8 @@
         ParamBlock[Idx_IgnRetLimit] = static_cast<std::int16_t>(c.retard);
         SendRequests.clear();
         select(c.tab, c.kind, c.index);
-        enter(QString::fromLatin1(c.keys));
+        enterWithin(QString::fromLatin1(c.keys), Target{c.page, c.address, c.kind, c.index, 1},
+                    c.name);
         ImageTable& page = c.page == '5' ? Map5Image : Map6Image;
         EXPECT_EQ(page[c.address], c.byte) << c.name;
         QLineEdit* box = c.kind == 'A' ? w.TxtAMP[c.index] : w.Txt128[c.index];
@@ -187,20 +256,13 @@
 
 TEST_F(EntryTest, EnterWithNothingSelectedDoesNothing) {
     frmMain& w = openOnline();
-    // Both whole images and every box text are kept, to show that Enter with no box selected
-    // changes nothing.
-    const ImageTable before5 = Map5Image;
-    const ImageTable before6 = Map6Image;
-    std::vector<QString> texts;
-    for (QLineEdit* box : w.Txt128)
-        texts.push_back(box->text());
+    // The default Target allows no change, so both whole images and every grid and AMP text must
+    // stay as they were.
+    const Kept before(w);
     w.txtEnter->setText(QStringLiteral("50"));
     key(Qt::Key_Return);
-    EXPECT_EQ(Map5Image, before5);
-    EXPECT_EQ(Map6Image, before6);
+    EXPECT_EQ(before.strays(w, Target{}), "");
     EXPECT_TRUE(requests().empty());
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(w.Txt128[k]->text(), texts[static_cast<std::size_t>(k)]) << k;
 }
 
 TEST_F(EntryTest, OffLineAnEntryChangesTheImageOnly) {
@@ -282,6 +344,9 @@
         {"analog column truncates after the wrap", 1, 'C', 33, "-5.5", rowFrame('=', 160, 250), 32,
          "-6"},
         {"injection column 2", 2, 'C', 20, "7", rowFrame('>', 16, 7), 16, "7"},
+        // The last columns end just before the AMP bytes and at the page's address 255.
+        {"injection column 8", 2, 'C', 127, "9", rowFrame('>', 112, 9), 112, "9"},
+        {"analog column 8", 1, 'C', 112, "-5", rowFrame('=', 240, 251), 112, "-5"},
         {"ignition column 1, padded", 3, 'C', 5, "5", rowFrame('=', 0, 14) + QByteArray(31, '\0'),
          0, "5"},
         {"injection AMP column", 2, 'A', 3, "1", rowFrame('>', 128, 128), 0, "1.00"},
@@ -291,12 +356,14 @@
     for (const Case& c : cases) {
         SendRequests.clear();
         select(c.tab, c.kind, c.index);
-        enter(QString::fromLatin1(c.keys));
+        // Read as unsigned char, because addresses from 128 up would be negative as plain char.
+        const int base = static_cast<unsigned char>(c.frame[1]);
+        const char letter = c.frame[0] == '=' ? '5' : '6';
+        enterWithin(QString::fromLatin1(c.keys), Target{letter, base, c.kind, c.first, 16},
+                    c.name);
         ASSERT_EQ(SendRequests.size(), 1u) << c.name;
         EXPECT_EQ(SendRequests.front().kind, SendKind::Queue) << c.name;
         EXPECT_EQ(requests(), std::vector<QByteArray>{c.frame}) << c.name;
-        // Read as unsigned char, because addresses from 128 up would be negative as plain char.
-        const int base = static_cast<unsigned char>(c.frame[1]);
         const int byte = static_cast<unsigned char>(c.frame[2]);
         ImageTable& page = c.frame[0] == '=' ? Map5Image : Map6Image;
         for (int k = 0; k < 16; ++k) {
@@ -308,6 +375,26 @@
     // After the loop only the ignition AMP frame is queued, and it carries no padding, unlike the
     // ignition grid column.
     EXPECT_EQ(requests().front().size(), 19);
+}
+
+TEST_F(EntryTest, UntickingTheColumnBoxGivesSingleCellsAgain) {
+    frmMain& w = openOnline();
+    column(true);
+    select(2, 'C', 20);
+    enterWithin(QStringLiteral("7"), Target{'6', 16, 'C', 16, 16}, "column box ticked");
+    EXPECT_EQ(requests(), std::vector<QByteArray>{rowFrame('>', 16, 7)});
+    SendRequests.clear();
+    // With the box cleared, an entry in the same column is one cell frame and the column's other
+    // fifteen values stay.
+    column(false);
+    select(2, 'C', 21);
+    enterWithin(QStringLiteral("8"), Target{'6', 21, 'C', 21, 1}, "column box cleared");
+    EXPECT_EQ(requests(), std::vector<QByteArray>{cellFrame('6', 21, 8)});
+    for (int k = 16; k < 32; ++k) {
+        const int value = k == 21 ? 8 : 7;
+        EXPECT_EQ(Map6Image[k], value) << k;
+        EXPECT_EQ(w.Txt128[k]->text(), QString::number(value)) << k;
+    }
 }
 
 TEST_F(EntryTest, AnEntryFailureIsReported) {
